In the Edit Sizes tests, most cases describe their edit as an inline lambda that selects a row and clicks `IDC_BUTTON1`, `IDC_BUTTON2` or `IDC_BUTTON3`. The ids do not say which button adds, inserts or deletes, and the same two-step lambda is written out four times with the explanation of the expected numbers buried inside it. Make the add, insert and delete cases state their edit in words, with the row where one is needed, and keep each explanation beside its case. Case names, expected rows, values and base indexes must stay as they are.

Each `SizeCase` pairs an edit made in the open dialog with the rows, X offsets and base index expected afterwards. The expected side is compact and easy to check. The edit side is not: five cases spell their edit out as a lambda over `CEditSizesDlg`, and a reader has to decode that lambda before the numbers after it mean anything.

The first cause is the button ids. `IDC_BUTTON1`, `IDC_BUTTON2` and `IDC_BUTTON3` are only numbered, so the meaning of each has to be inferred from the case name. If somebody typed `IDC_BUTTON3` in an insert case, nothing in that line would look wrong. The dialog itself has handlers called `OnAdd`, `OnInsert` and `OnDelete`, so the vocabulary exists in the program; the tests just do not use it.

The second cause is repetition. The two insert cases and the two delete cases each have the same body, a `SelectRow` call followed by a `ClickButton` call, and differ only in the row and the button. Those two values are all that matters, yet they sit inside a lambda that also holds the comment explaining the expected offsets. That comment is about the result, not about the clicks, so it is in the wrong place too.

I want three small functions, `AddSize`, `InsertBeforeRow` and `DeleteRow`, each returning the lambda that performs that edit. A case then reads as its name, its edit and its expected outcome. The numbered ids appear once each, inside a function whose name says what the button does, so a wrong id can be spotted in one place.

I considered a single function that takes a row and a button id. It would remove the repetition, but every case would still show `IDC_BUTTON2` or `IDC_BUTTON3`, which is the less readable half of the problem. Calling `OnInsert` or `OnDelete` directly would read well, but it would bypass the button click, and the tests would then no longer exercise the path from the control to the handler. Keeping `qt::ClickButton` inside the functions preserves that.

The one technical point is lifetime. The functions run while the list of cases is being built, but the lambdas they return run later, once the dialog is open. The row is a parameter that is gone by then, so it has to be captured by value; a reference capture would dangle. `AddSize` captures nothing, because the add case selects no row today and should not start doing so. Returning `auto` is enough, since the `edit` member already accepts a lambda with this signature, and I mark the functions `static` because nothing outside this test needs them.

Take the insert before M. Today the lambda selects row 1 and clicks `IDC_BUTTON2`; the point starts with X offsets 0, 0.5 and 1.0, so the new value is (0 + 0.5) / 2 = 0.25, the offsets become 0, 0.25, 0.5 and 1.0, and the base goes from 1 to 2. With `InsertBeforeRow(1)` the returned lambda holds row 1 and makes the same two calls in the same order, so the same four values and base 2 are expected. With row 0 the function gives the extrapolating insert, whose first offset is 0 - (0.5 - 0) = -0.5.

The delete cases work the same way. `DeleteRow(1)` targets the base row, and the expected result is still S, M and L with base 1, because that delete must change nothing. `DeleteRow(0)` takes S away with its offset 0, leaving M and L with 0.5 and 1.0, and the base index drops to 0. The two calls now differ visibly only in the row, which is exactly the contrast these cases are meant to draw.

The explanations move out of the lambdas to just above their cases, with the wording kept and only the line breaks adjusted. The comment above the whole list already covers the first case, so the add case needs none of its own. `RenamedRowAndLibrary` keeps its inline lambda: it is about renaming rather than one of these three buttons, and a function used by a single case would only move its body further from its expectations.

No new test is needed, since the existing cases already pin what matters here. If a function clicked the wrong button or lost its row, the expected names, offsets or base index of at least one case would stop matching: an insert in place of a delete would leave four rows instead of two, for example. The case names are untouched, so the generated test names stay the same and any filter that selects them keeps working.

@@ -24,6 +24,27 @@
   std::vector<double> values;  // the point's X offsets after the edit
   int base;
 };
+
+// The edits made with the dialog's buttons, named for what they do to the size rows, since the
+// button ids are only numbered. The row is captured by value because the returned script runs
+// later, once the dialog is open.
+static auto AddSize() {
+  return [](CEditSizesDlg& d) { qt::ClickButton(d, IDC_BUTTON1); };
+}
+
+static auto InsertBeforeRow(int row) {
+  return [row](CEditSizesDlg& d) {
+    d.SelectRow(row);
+    qt::ClickButton(d, IDC_BUTTON2);
+  };
+}
+
+static auto DeleteRow(int row) {
+  return [row](CEditSizesDlg& d) {
+    d.SelectRow(row);
+    qt::ClickButton(d, IDC_BUTTON3);
+  };
+}
 
 // Starts each case from sizes S, M and L with M (index 1) as base, and one grade point with X
 // offsets 0, 0.5 and 1.0.
@@ -86,39 +107,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Edits, EditSizes,
     ::testing::Values(
-        SizeCase{"AddExtrapolates", [](CEditSizesDlg& d) { qt::ClickButton(d, IDC_BUTTON1); },
+        SizeCase{"AddExtrapolates", AddSize(),
                  {"S", "M", "L", "New Size"}, {0, 0.5, 1.0, 1.5}, 1},
-        SizeCase{"InsertBeforeMTakesTheMiddle",
-                 [](CEditSizesDlg& d) {
-                   // The new value is halfway between S and M, (0 + 0.5) / 2 = 0.25. M moves down
-                   // a row, so the base index goes from 1 to 2.
-                   d.SelectRow(1);
-                   qt::ClickButton(d, IDC_BUTTON2);
-                 },
+        // The new value is halfway between S and M, (0 + 0.5) / 2 = 0.25. M moves down a row, so
+        // the base index goes from 1 to 2.
+        SizeCase{"InsertBeforeMTakesTheMiddle", InsertBeforeRow(1),
                  {"S", "New Size", "M", "L"}, {0, 0.25, 0.5, 1.0}, 2},
-        SizeCase{"InsertBeforeSExtrapolatesBackwards",
-                 [](CEditSizesDlg& d) {
-                   // With no size before S, the first step is carried backwards: 0 - (0.5 - 0) =
-                   // -0.5. The base index again follows M to 2.
-                   d.SelectRow(0);
-                   qt::ClickButton(d, IDC_BUTTON2);
-                 },
+        // With no size before S, the first step is carried backwards: 0 - (0.5 - 0) = -0.5. The
+        // base index again follows M to 2.
+        SizeCase{"InsertBeforeSExtrapolatesBackwards", InsertBeforeRow(0),
                  {"New Size", "S", "M", "L"}, {-0.5, 0, 0.5, 1.0}, 2},
-        SizeCase{"DeletingTheBaseRowChangesNothing",
-                 [](CEditSizesDlg& d) {
-                   // Row 1 is the base, which the other offsets are kept relative to by index, so
-                   // the delete must leave rows, values and base as they were.
-                   d.SelectRow(1);
-                   qt::ClickButton(d, IDC_BUTTON3);
-                 },
+        // Row 1 is the base, which the other offsets are kept relative to by index, so the delete
+        // must leave rows, values and base as they were.
+        SizeCase{"DeletingTheBaseRowChangesNothing", DeleteRow(1),
                  {"S", "M", "L"}, {0, 0.5, 1.0}, 1},
-        SizeCase{"DeletingARowBelowTheBaseKeepsTheBaseSize",
-                 [](CEditSizesDlg& d) {
-                   // S goes together with its offset 0. M is still the base, but its index drops
-                   // from 1 to 0.
-                   d.SelectRow(0);
-                   qt::ClickButton(d, IDC_BUTTON3);
-                 },
+        // S goes together with its offset 0. M is still the base, but its index drops from 1 to
+        // 0.
+        SizeCase{"DeletingARowBelowTheBaseKeepsTheBaseSize", DeleteRow(0),
                  {"M", "L"}, {0.5, 1.0}, 0},
         SizeCase{"RenamedRowAndLibrary",
                  [](CEditSizesDlg& d) {
